The teacher's answers for experiment 2 give the distances of the variant's own pairs and then simply state the code distance d. A report, however, must also hold the pairs that prove d, and the booklet has no answers for those, so the teacher works them out by hand. After the variants' answers, please add a table with the proving pairs of each code that the variants use, sorted by distance, with the pairs at distance d easy to spot. Each variant's experiment 2 answer should point to it. Other answers stay unchanged, and a request without variants still gives empty text.

VariantAnswers writes one list per variant. For experiment 2 it goes through t.pairs2, prints the modulo 2 sum of the two code words and the number of ones in that sum, and closes the item with the code distance taken from CodeParams(t.code).d. The distances of the variant's pairs are therefore worked out in full, while d is only asserted.

That falls short of what the report asks for. The report's list of pairs for experiment 2 comes from NeededPairs: the variant's own pairs first, then the pairs that prove d. For a linear code these are the zero word with every other word, and for a non-linear code they are every two words. The booklet answers only the first part of that list, so a teacher has to encode the remaining pairs himself.

The constant-weight code shows the gap well. Suppose a variant has the single pair 11000 and 00110. Today its item reads 11000 ⊕ 00110 = 11110, расстояние 4, and then states that d = 2. Nothing on the page shows a pair at distance 2, although 11000 and 10100 differ in exactly two symbols.

The proving pairs should come from NeededPairs, because the report itself is built on that rule. I could loop over EnteredWords and build the pairs here, but then the booklet would hold a second copy of the decision between linear and non-linear codes, and the two copies could drift apart. With the shared function, a change in the report's list reaches the booklet without further work.

NeededPairs takes a TReportTasks, and I fill in only its code. Leaving pairs2 empty is deliberate: the variant's own pairs already have their answers beside the variant, and what remains depends on the code alone. I do not use TasksOfVariant, because it reads the report's variants by number, whereas this function solves Variants(students) for whatever group size it is given, and the two probably need not agree for every size.

Since the proving pairs depend only on the code, they belong in one table after all the variants and not inside each item. The constant-weight code has ten words and so forty-five pairs, and repeating them for every variant of that code would bury the answers that differ. VariantAnswers collects the codes it meets in a std::set, which gives each code one row in ascending order and leaves out codes that no variant uses. Each experiment 2 item then gets a short remark in parentheses that points to the table.

Within a row I group the pairs by distance in a std::map, so the least distance comes first. Each group is a line with the distance, the number of pairs and the pairs themselves. The group whose distance equals d is set in bold, because it is the one that settles the answer. I considered one table row per pair with the sum written out, as the variant's own pairs have it, but a teacher who marks a filled report mainly needs to find a pair and read its distance, and the grouped form keeps the table short.

For the constant-weight code, the new row should have the line расстояние 2 (30 пар) in bold, followed by расстояние 4 (15 пар). The pair 11000 and 10100 falls into the first group and 11000 and 00110 into the second. For a Hamming code with four information symbols and seven code symbols there are fifteen pairs with the zero word: seven at distance 3, seven at distance 4 and one at distance 7. The bold line is then the one for distance 3.

PairsList already writes pairs at EnteredWidth, so the table shows words as the student enters them with the keys, not as code words. The distance, though, is one between code words, so PairDistance encodes both words with CodeWordOf before it counts the ones. I also use PairDistance for the variant's own pairs, so that both places share one definition. It counts the ones of the same sum as the present expression, and the printed number does not change. A sentence above the table says how its words are written, because otherwise 0000 and 0001 at distance 3 would look like a mistake.

If Variants returns nothing, the loop does not run and the function returns an empty text today. An unconditional table would turn that into a caption and a header with no rows, so DistancePairsTable returns an empty text for an empty set of codes. I do not make the remark in the item a link: the text is inserted into a page by a directive, and an anchor would be duplicated if a page ever used the directive twice.

The comments need to follow. The description at the top of the file and the one above VariantAnswers both say where the answers come from, so both should mention the table and its source. The map and the set also need their standard headers, which I include directly instead of relying on another header to bring them in.

A test should pin down that for every code the least distance among the listed pairs equals CodeParams(code).d and that exactly one group of its row is bold. It should also compare the total number of pairs in a row with what NeededPairs returns for that code without variant pairs, and check the 30 and 15 of the constant-weight code. Two more cases are worth having: a group small enough to leave out some codes, whose table must not list them, and a request without variants, which must still give an empty text. Any existing check that compares the experiment 2 item literally would have to accept the added remark, and I still have to look for one.

@@ -2,13 +2,17 @@
  * Builds the HTML used around a lab session: variant tables with their answers, blank report
  * forms, the filled summary of codes and the column lists of the CSV files. Variants and form
  * definitions come from the shared program code, so a change there shows in these texts too.
+ * The answers end with a table of the word pairs that prove each code's distance d; the pairs are
+ * those the report itself asks for.
  * Answers for the third experiment are read off a simulated bench: ErrorOnBench plays the key
  * presses and DisplayValue picks lines from the resulting display. A request that cannot be met,
  * such as an unknown table, throws THelpError.
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "HelpHtml.h"
 #include "HelpParts.h"
@@ -97,6 +101,57 @@
     return text;
 }
 
+// Two entered words, as the words I and J of experiment 2.
+using TWordPair = std::pair<uint8_t, uint8_t>;
+
+// The distance between the code words of two entered words, not between the entered words.
+int PairDistance(int code, const TWordPair& pair) {
+    return CountOnes(uint8_t(CodeWordOf(code, pair.first) ^ CodeWordOf(code, pair.second)));
+}
+
+// The pairs that prove a code's d, gathered by their distance, the least first.
+std::map<int, std::vector<TWordPair>> PairsByDistance(int code) {
+    // The report's list starts with the variant's own pairs, which are answered beside the
+    // variant. Tasks without any leave the pairs that all variants of the code share.
+    TReportTasks tasks;
+    tasks.code = code;
+    std::map<int, std::vector<TWordPair>> groups;
+    for (const TWordPair& pair : NeededPairs(tasks))
+        groups[PairDistance(code, pair)].push_back(pair);
+    return groups;
+}
+
+// A line per distance with its pairs; the line of the code distance d is in bold.
+std::string DistanceLines(int code) {
+    const int d = CodeParams(code).d;
+    std::string html;
+    for (const auto& [distance, pairs] : PairsByDistance(code)) {
+        std::string title = "расстояние " + std::to_string(distance) + " (" +
+                            Plural(int(pairs.size()), "пара", "пары", "пар") + ")";
+        if (distance == d) title = "<b>" + title + "</b>";
+        html += (html.empty() ? "" : "<br>\n") + title + ": " + PairsList(code, pairs);
+    }
+    return html;
+}
+
+// The table after the answers: a row for each code that the variants use. The pairs depend on the
+// code alone, so they are printed once and not with every variant.
+std::string DistancePairsTable(const std::set<int>& codes) {
+    if (codes.empty()) return {};
+    std::string html =
+        "<p>Кроме пар своего варианта, в отчёт входят пары, по которым находится <i>d</i>: для "
+        "линейного кода это нулевое слово с каждым другим, для нелинейного — каждые два слова. "
+        "Слова записаны так, как вводятся клавишами, а расстояние дано между их кодовыми "
+        "словами.</p>\n" +
+        TableStart("Опыт 2: пары, по которым находится кодовое расстояние") + "<thead><tr>" +
+        ColumnHeader("Код") + ColumnHeader("<i>d</i>") + ColumnHeader("Пары по расстояниям") +
+        "</tr></thead>\n";
+    for (int code : codes)
+        html += "<tr>" + RowHeader(std::to_string(code) + ". " + Esc(CodeTypeName(code))) +
+                Cell(std::to_string(CodeParams(code).d)) + Cell(DistanceLines(code)) + "</tr>\n";
+    return html + "</table>\n";
+}
+
 // Vectors are printed at the full code length because an error may hit any symbol, while WordsList
 // and PairsList use the width that is entered by key.
 std::string VectorsList(int code, const std::vector<uint8_t>& vectors) {
@@ -131,10 +186,12 @@
 
 // Solves the variants that VariantsTable prints for the same number of students. Experiments 1 and
 // 2 are computed from the encoder; experiment 3 takes its answers from the text on the bench's
-// display.
+// display. The pairs that prove d follow once for each code met, in a table after the variants.
 std::string VariantAnswers(int students) {
     std::string html;
+    std::set<int> codes;
     for (const TVariant& t : Variants(students)) {
+        codes.insert(t.code);
         const int n = CodeLength(t.code);
         html += "<h3>Вариант " + std::to_string(t.number) + ", код " + std::to_string(t.code) +
                 "</h3>\n<ul>\n<li>Опыт 1: ";
@@ -150,10 +207,10 @@
                           b = CodeWordOf(t.code, t.pairs2[p].second);
             html += (p == 0 ? "" : "; ") + Word(a, n) + " &#8853; " + Word(b, n) + " = " +
                     Word(uint8_t(a ^ b), n) + ", расстояние " +
-                    std::to_string(CountOnes(uint8_t(a ^ b)));
+                    std::to_string(PairDistance(t.code, t.pairs2[p]));
         }
-        html +=
-            "; кодовое расстояние <i>d</i> = " + std::to_string(CodeParams(t.code).d) + ".</li>\n";
+        html += "; кодовое расстояние <i>d</i> = " + std::to_string(CodeParams(t.code).d) +
+                " (пары, по которым оно находится, — в таблице после всех вариантов).</li>\n";
         for (uint8_t sent : t.sent3) {
             html += "<li>Опыт 3, передано " + Word(CodeWordOf(t.code, sent), n) + ": ";
             for (std::size_t e = 0; e < t.errors3.size(); ++e) {
@@ -171,7 +228,7 @@
         }
         html += "</ul>\n";
     }
-    return html;
+    return html + DistancePairsTable(codes);
 }
 
 namespace {
